Converting between UTF-8 and text makes a poor guess at the size of the result when the input is not ASCII. Decoding reserves one unit per input byte, so a text of three-byte characters holds on to about three times the room it uses. Encoding reserves one byte per unit, so the same text outgrows its buffer and is copied again while it is being written. Both conversions should reserve the room that their result really needs before writing it. The converted output must stay exactly as it is, including for malformed bytes, unpaired surrogates and a leading byte order mark.

Both conversions choose their reservation from the length of the input, and that number is only right for ASCII. from_utf8 calls out.reserve(bytes.size()), which is an upper bound, because no UTF-8 sequence yields more units than it has bytes. to_utf8 calls out.reserve(units.size()), and its own comment admits that this is a lower bound. The two guesses are therefore wrong in opposite directions for the same text.

A text of 1000 times U+3042 shows the cost. It is 3000 bytes of UTF-8, so from_utf8 reserves 3000 units, which is 6000 bytes of memory, and writes 1000 units into it. The returned string keeps that capacity for as long as it lives. A caller that collects many decoded texts in a vector, as the payload benchmark does, carries the surplus for each non-ASCII element.

In the other direction, to_utf8 reserves 1000 bytes for those 1000 units and then writes 3000. With a string that doubles when it is full, the buffer goes from 1000 to 2000 to 4000 bytes, so the output is moved twice and still ends up with spare room. The message log passes its messages through to_utf8, so this path is in ordinary use.

Changing the factor would not solve it. Reserving three bytes per unit in to_utf8 would always suffice, because a surrogate pair takes four bytes for two units, but ASCII would then pay three times over. No constant suits both ASCII and other scripts. Calling shrink_to_fit at the end of from_utf8 would release the surplus, but it is a non-binding request, and it buys the smaller buffer with a second allocation and a copy. The size has to come from the content.

So I want to walk the input twice, once to count and once to write. The danger in that is two walks that disagree about what is malformed or where decoding resumes. At present those rules sit inside the writing loops, and a separate counting loop would have to repeat them. I would rather move the reading of one code point into a helper, take_code_point, and let both walks call it.

take_code_point has one overload for bytes and one for units. Each returns the code point at the given position and advances that position through a reference. The byte overload calls decode_utf8_at, and when the length comes back as 0 it advances by one byte and returns replacement_character. That is the present rule, so C3 followed by 'A' still gives U+FFFD and then 'A', since the 'A' is tried again on its own.

The unit overload returns any non-surrogate as it is. It joins a high surrogate with a low one that directly follows, using the arithmetic to_utf8 has now, and it returns '?' for any other surrogate. Because '?' is itself a code point that encodes to one byte, the encoder needs no special case for it. I also give the two surrogate ranges names, is_high_surrogate and is_low_surrogate, next to is_surrogate, so that the pairing condition reads as what it means.

Counting is then short. In from_utf8 a code point below 0x10000 takes one unit and any other takes two, which is the same comparison the writing loop makes. In to_utf8 the count comes from a small utf8_length function with the UTF-8 limits 0x80, 0x800 and 0x10000, giving one to four bytes. I put it directly before append_utf8, because the two have to agree. If they ever drifted apart, the output would still be correct, since the writing still appends and the count only feeds reserve.

That last point is why I keep reserve and appending instead of creating the string at full length and writing through a pointer. The pointer version could save some capacity checks, but a wrong count would then write outside the buffer or leave zeros at the end. Here a wrong count costs at most an extra allocation.

The byte order mark needs a little care, because it must be skipped in both walks. At present at is set to 3 when the bytes open with EF BB BF. I compute a start offset once and begin both loops there, so the mark is neither counted nor written. Input that consists of the mark alone gives a count of 0 and an empty text, and a mark later in the input is still decoded as an ordinary character.

The price is a second pass over the input, and for non-ASCII bytes this means decoding each sequence twice. The separate ASCII branch in from_utf8 also goes away. Its work falls to decode_utf8_at, which by its contract returns the code point and length of any well-formed sequence, a single ASCII byte included. I expect the extra reading to be cheap next to an allocation and a copy for larger texts, but short ASCII strings gain nothing and probably become slightly slower. The payload benchmark is the place to check that balance.

A mixed example checks the arithmetic in both directions. The bytes C3 A9 F0 9F 98 80 78 are U+00E9, U+1F600 and 'x'. Today from_utf8 reserves 7 units for them and writes 4, while to_utf8 on those 4 units reserves 4 bytes and writes 7. With the counting walk, from_utf8 adds 1, 2 and 1 and reserves 4, and to_utf8 adds 2, 4 and 1 and reserves 7. The contents are the same before and after.

The tests should mainly pin the contents, because those must not move. Useful cases are a sequence cut short at the end of the input, a mark at the start and again in the middle, and the units D83D D83D DE00, which have to give '?' followed by the four bytes of U+1F600. A high surrogate as the very last unit matters too, because the unit overload has advanced the position before it looks for a partner and must then compare it with units.size().

Capacity is harder to assert, since reserve only promises at least what was asked and an implementation may round up. A reasonable check uses a long text of three-byte characters and requires that the capacity of the decoded text stays well below the number of input bytes, which the present reservation cannot satisfy. The comment at the top of the file also needs a new sentence about the two walks, and its remark that decode_utf8_at is used for non-ASCII bytes has to be widened, because every sequence now goes through it.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text. decode_utf8_at checks one sequence: lead range,
  * length, continuation bytes, overlong form, surrogates and the U+10FFFF limit. from_utf8 uses it
- * for every non-ASCII byte, writing one U+FFFD per rejected byte and a surrogate pair above
+ * for every sequence, writing one U+FFFD per rejected byte and a surrogate pair above
  * U+FFFF. to_utf8 joins surrogate pairs back and encodes through append_utf8, while latin1 widens
- * each byte to one unit.
+ * each byte to one unit. from_utf8 and to_utf8 walk their input twice through take_code_point:
+ * first to measure the result, so that its room is reserved once and fits, and then to write it.
  */
 #include "values/text.h"
 
@@ -16,6 +17,10 @@
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -53,6 +58,39 @@
 
 namespace {
 
+// The code point that starts at `at`, which moves on to the next one. A byte that does not start a
+// well-formed sequence is read as U+FFFD.
+char32_t take_code_point(std::string_view bytes, std::size_t& at) {
+  const utf8_sequence d = decode_utf8_at(bytes, at);
+  // Moves on by one byte only, so each byte after a bad lead is tried again; C3 followed by 'A'
+  // gives U+FFFD and then 'A'.
+  if (d.length == 0) {
+    ++at;
+    return replacement_character;
+  }
+  at += d.length;
+  return d.code_point;
+}
+
+// The same for UTF-16 units. A surrogate without its partner is read as '?'.
+char32_t take_code_point(text_view units, std::size_t& at) {
+  const char32_t unit = units[at];
+  ++at;
+  if (is_high_surrogate(unit) && at < units.size() && is_low_surrogate(units[at])) {
+    const char32_t low = units[at];
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return is_surrogate(unit) ? U'?' : unit;
+}
+
+// How many bytes append_utf8 writes for `code`; the limits of the two have to agree.
+std::size_t utf8_length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -74,57 +112,34 @@
 }  // namespace
 
 text from_utf8(std::string_view bytes) {
+  // Only a mark that opens the text is a byte order mark.
+  const std::size_t start = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  std::size_t length = 0;
+  for (std::size_t at = start; at < bytes.size();) {
+    length += take_code_point(bytes, at) < 0x10000 ? 1 : 2;
+  }
   text out;
-  out.reserve(bytes.size());
-  std::size_t at = 0;
-  // Only a mark that opens the text is a byte order mark.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
-  while (at < bytes.size()) {
-    const auto ascii = static_cast<unsigned char>(bytes[at]);
-    if (ascii < 0x80) {
-      out += static_cast<char16_t>(ascii);
-      ++at;
-      continue;
-    }
-    const utf8_sequence d = decode_utf8_at(bytes, at);
-    // Moves on by one byte only, so each byte after a bad lead is tried again; C3 followed by 'A'
-    // gives U+FFFD and then 'A'.
-    if (d.length == 0) {
-      out += replacement_character;
-      ++at;
-    } else if (d.code_point < 0x10000) {
-      out += static_cast<char16_t>(d.code_point);
-      at += d.length;
+  out.reserve(length);
+  for (std::size_t at = start; at < bytes.size();) {
+    const char32_t code = take_code_point(bytes, at);
+    if (code < 0x10000) {
+      out += static_cast<char16_t>(code);
     } else {
       // E.g. U+1F600: v = 0xF600, high unit 0xD800 + 0x3D = D83D, low unit 0xDC00 + 0x200 = DE00.
-      const char32_t v = d.code_point - 0x10000;
+      const char32_t v = code - 0x10000;
       out += static_cast<char16_t>(0xD800 + (v >> 10));
       out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-      at += d.length;
     }
   }
   return out;
 }
 
 std::string to_utf8(text_view units) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < units.size();) length += utf8_length(take_code_point(units, at));
   std::string out;
-  // One byte per unit is a lower bound; units from 0x80 up take more bytes.
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    if (unit < 0x80) {
-      out += static_cast<char>(unit);
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-               units[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // Any surrogate not consumed as part of a pair above is unpaired.
-      out += '?';
-    } else {
-      append_utf8(out, unit);
-    }
-  }
+  out.reserve(length);
+  for (std::size_t at = 0; at < units.size();) append_utf8(out, take_code_point(units, at));
   return out;
 }
 
